On AVX2/FMA machines, the fixed-tap kernels vectorise their interior loops only in blocks of eight outputs. Up to six even-count leftovers fall back to the scalar loop, and short bands may never reach the vector code. Let a remainder of four or more outputs use vector instructions too, in both analysis and synthesis. Every result must stay bit-identical to the portable loops.

Both AVX2 routines finish their main loop, which handles eight outputs per step, and then pass everything that is left to the portable loop. The contract of `forward_pairs` says that `count` is even, so its remainder is 0, 2, 4 or 6 outputs. For a long signal this hardly matters, but the deeper levels of a transform have short bands, and there the remainder can be the whole interior. The library is built for baseline x86-64, so each `std::fma` in the portable loop probably costs a library call unless the compiler inlines that loop into the AVX2 function. That makes these few outputs disproportionately expensive.

I want one four-output step between the eight-output loop and the portable call in each routine. An `if` is enough, because fewer than eight outputs remain at that point. In the forward routine I can load eight consecutive samples as two 128-bit halves, split them into evens and odds with the same shuffle pattern, widen them with zeros and reuse `paired_avx2`, storing only the low four lanes. This keeps the lane sums and the final addition order in one place. The bits depend on that order, so I prefer this to a second 128-bit copy of the chain. In the inverse routine the low halves of `cl[p]` and `ch[p]` already hold the alternating even and odd taps, and duplicating two coefficients with an unpack gives the matching operands.

The other obvious approach is to run a last full block of eight that overlaps outputs already computed. It fails for synthesis, because `y` is accumulated into and the overlapped outputs would receive their contributions twice. It also does not help when the interior has fewer than eight outputs in the first place.

Take L = 8 and a `forward_pairs` call with `k_begin` = 3 and `count` = 6. Today `k` is still 3 at the tail, and the portable loop computes all six outputs. With the new step, outputs 3 to 6 come from vector code, and the portable loop gets `k` = 7 and a count of 2. For `inverse_interior` with L = 8 over the range 12 to 18, the portable loop computes `y[12]` to `y[17]` today. Afterwards the vector step covers `y[12]` to `y[15]`, and only `y[16]` and `y[17]` stay scalar. The values are meant to be the same bits in both cases, since each lane performs the same multiplies, fused adds and final sums in the same order.

Memory bounds need care. The last float loaded by the forward step sits at `base + L + 5`, which is position 2k + 7, the final sample of output k + 3's window. The inverse step loads exactly two coefficients per band for each `p`, so it does not read past those that its four outputs need. A test should compare the AVX2 and portable routines bit for bit at every tap length, with counts of 2, 4, 6, 8, 12 and 14, and with a nonzero initial `y` for synthesis. It should also check that neighbouring outputs stay untouched. The header's summary of eight outputs per step still describes the main loop.

@@ -141,6 +141,21 @@
         _mm256_storeu_ps(approx + k, paired_avx2<L>(lo, xs));
         _mm256_storeu_ps(details + k, paired_avx2<L>(hi, xs));
     }
+    // Four of the outputs left, in the low lanes (the high lanes hold zeros and
+    // are dropped). The last loaded float ends output k + 3's window.
+    if (k + 4 <= end) {
+        const float* base = x + 2 * k - (L - 2);
+        __m256 xs[L];
+        for (std::size_t s = 0; s < L / 2; ++s) {
+            const __m128 v0 = _mm_loadu_ps(base + 2 * s);
+            const __m128 v1 = _mm_loadu_ps(base + 2 * s + 4);
+            xs[2 * s] = _mm256_zextps128_ps256(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+            xs[2 * s + 1] = _mm256_zextps128_ps256(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        _mm_storeu_ps(approx + k, _mm256_castps256_ps128(paired_avx2<L>(lo, xs)));
+        _mm_storeu_ps(details + k, _mm256_castps256_ps128(paired_avx2<L>(hi, xs)));
+        k += 4;
+    }
     forward_pairs_portable<L>(x, low, high, approx, details, k, end - k);
 }
 
@@ -173,6 +188,20 @@
         }
         _mm256_storeu_ps(y + j, acc);
     }
+    // Four of the outputs left: the low half of the step above, which takes
+    // two coefficients of each band per p.
+    if (j + 4 <= j_end) {
+        const std::size_t m0 = j / 2;
+        __m128 acc = _mm_loadu_ps(y + j);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const __m128 av = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(approx + m0 + p)));
+            const __m128 dv = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(details + m0 + p)));
+            acc = _mm_fmadd_ps(_mm256_castps256_ps128(cl[p]), _mm_unpacklo_ps(av, av), acc);
+            acc = _mm_fmadd_ps(_mm256_castps256_ps128(ch[p]), _mm_unpacklo_ps(dv, dv), acc);
+        }
+        _mm_storeu_ps(y + j, acc);
+        j += 4;
+    }
     inverse_interior_portable<L>(approx, details, low, high, y, j, j_end);
 }
 
